The facts about the nine interactive operations are scattered through the transform tool rules. The command-to-mode mapping, the list of deformations, the modes that follow the 3D point, the status readouts and the operation letters are each written out separately, and one test depends on the numeric order of the modes. A missed entry fails silently, as a disabled rule, an empty text or a zero letter. Please state these facts together, once per operation, and have the rules read them from there. Results for the nine operations must stay exactly as they are.

The rules need five facts about an interactive operation besides its command id: which mode it sets, whether it is a deformation, whether a drag follows the 3D point, what the status text reads, and which letter starts it. Today each fact has its own representation. mode_of_command and is_deformation_command are switches, transform_tool_set_mode uses comparisons, transform_tool_status_text groups case labels, and the letters sit in a small table near interactive_operation_letter.

The real problem is how these places fail when they disagree. mode_of_command falls back to 0, is_deformation_command falls back to false, the status text falls back to an empty string, and the letter lookup falls back to 0. Each fallback is correct for a command that is not an operation. For an operation that somebody forgot to list, it is a silent wrong answer, and the compiler has no reason to complain about it.

There is also an implicit dependency on numbering. transform_tool_set_mode sets the deformation flag through mode >= TT_TWIST, while transform_tool_update decides the same question through is_deformation_command. These are two definitions of one property, one based on enumerator order and one on command ids. They agree now because the six deformations have the modes 4 to 9, but neither definition refers to the other.

The file already contains the shape of the answer. InteractiveOperation pairs an id with a letter, and kOperations has one row for each of the nine operations. I extend that record with the mode, the two flags and the kind of readout, and I move it to the top of the file so that the rules can use it too. A reader then sees everything that distinguishes Bend from Stretch on two neighbouring rows.

Two lookups are enough. Commands arrive as ids and the state holds a mode, so I want operation_of_command and operation_of_mode, each returning the matching row or a null pointer. A linear search over nine rows is what the letter lookup does already, and the cost is negligible for menu updates and mouse input. Indexing the table by mode would be marginally faster, but it would bring back a dependency on enumerator order, which is what I want to remove.

I keep mode_of_command, now as a thin wrapper that returns the row's mode or 0. Its contract does not change, so code that compares or passes on its result needs no attention. is_deformation_command has no such reason to stay. In transform_tool_update the row can be fetched once, its deformation flag tested, and its mode compared with s.mode for the check mark.

In transform_tool_set_mode both flags come straight from the row. The deformation flag no longer has to be cleared first and raised again in a final branch, so the mode >= TT_TWIST branch goes away. The branches for Rotate, Move and Scale stay as code. They change axes, the local frame and group flags depending on the state, and pressing such logic into table columns would make it harder to follow.

Take TT_BEND, which is 7. The present lines set uses3DPoint to 1 because the mode is named in the comparison, then clear deformation and finally set it to 1 because 7 is not below TT_TWIST, which is 4. With the table, the Bend row has both flags true, so the state ends with the same two values. For TT_SCALE both flags are 0 before and after.

The status text needs a small enumeration with three values: blank, scale and angle. The readout is not derivable from the other columns. Twist and Taper are both deformations driven by pixels, yet one shows an angle and the other a scale factor. A printf format stored per row would be an alternative, but the two texts also compute their number differently, so the switch on the kind keeps the format next to its formula.

With numbers: in TT_TWIST with a total of 100 pixels, the present switch prints "Angle = 60.00", since the factor is 0.6. In TT_TAPER with a total of 160 pixels the exponent is 0.00625 times 160, which is 1, so the text is "Scale = 2.72". Under the new switch the Twist row selects the angle case and the Taper row the scale case, and both format strings and formulas are untouched, so the texts are identical.

The two letter functions serve different editors and must keep their difference. The Detail editor asks interactive_operation_letter about all nine operations, while the Spline and Stage editors use move_rotate_scale_letter, and the Spline editor even enables its menu items by whether the result is nonzero. The second function currently names its three commands. Since those three are exactly the operations that are not deformations, it can return the row's letter when the deformation flag is false. Stretch therefore still gives 'E' from the first function and 0 from the second.

Null rows need care because they are a normal case. The state's mode starts at 0, which matches no row, so the status text must choose the blank readout and transform_tool_set_mode must leave both flags at 0, as it does today for that value. One input outside the enumeration does behave differently: a mode above TT_SHEAR, such as 10, currently raises the deformation flag and will no longer do so. No such mode is defined, so I consider that acceptable.

The table does not make every mistake impossible. An operation without a row still gets the fallbacks, but now it gets all of them together, which is much easier to notice than one missing label in one switch. A wrong flag in a row is still possible as well. The comment above transform_tool_set_mode also has to change, because it currently explains the deformation rule through the order of the modes.

Tests should pin the observable results rather than the table. For each of the nine modes I would check uses3DPoint and deformation after transform_tool_set_mode, and the status text for one nonzero total. For each command I would check both letter functions, and that transform_tool_update checks the command whose mode is current. Mode 0 and a command that is no operation, such as ID_INTERACTIVE_FINISH, deserve a case too, because they exercise the null row.

@@ -9,48 +9,54 @@
 
 namespace {
 
-// Names the six deformation commands, so that transform_tool_update can enable or disable all of
-// them with one rule.
-bool is_deformation_command(unsigned id)
-{
-    switch (id) {
-    case ID_INTERACTIVE_TWIST:
-    case ID_INTERACTIVE_TAPER:
-    case ID_INTERACTIVE_PINCH:
-    case ID_INTERACTIVE_BEND:
-    case ID_INTERACTIVE_STRETCH:
-    case ID_INTERACTIVE_SHEAR:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Maps each mode command to its mode. Any other id, such as Local, Finish or an axis, gives 0.
+// What the status text shows for an operation.
+enum class Readout { Blank, Scale, Angle };
+
+// The facts that tell the interactive operations apart. The rules below read them from here.
+struct InteractiveOperation {
+    unsigned id;
+    int mode;
+    int letter;
+    bool deformation;
+    bool uses3DPoint; // follows the 3D point under the mouse rather than a pixel count
+    Readout readout;
+};
+
+constexpr InteractiveOperation kOperations[] = {
+    {ID_INTERACTIVE_MOVE, TT_MOVE, 'M', false, true, Readout::Blank},
+    {ID_INTERACTIVE_SCALE, TT_SCALE, 'S', false, false, Readout::Scale},
+    {ID_INTERACTIVE_ROTATE, TT_ROTATE, 'R', false, false, Readout::Angle},
+    {ID_INTERACTIVE_TWIST, TT_TWIST, 'T', true, false, Readout::Angle},
+    {ID_INTERACTIVE_TAPER, TT_TAPER, 'P', true, false, Readout::Scale},
+    {ID_INTERACTIVE_PINCH, TT_PINCH, 'C', true, false, Readout::Scale},
+    {ID_INTERACTIVE_BEND, TT_BEND, 'B', true, true, Readout::Blank},
+    {ID_INTERACTIVE_STRETCH, TT_STRETCH, 'E', true, false, Readout::Scale},
+    {ID_INTERACTIVE_SHEAR, TT_SHEAR, 'H', true, true, Readout::Blank},
+};
+
+// The operation of a command. Any other id, such as Local, Finish or an axis, gives null.
+const InteractiveOperation* operation_of_command(unsigned id)
+{
+    for (const InteractiveOperation& op : kOperations)
+        if (op.id == id)
+            return &op;
+    return nullptr;
+}
+
+// The operation of a mode, or null when no mode is set.
+const InteractiveOperation* operation_of_mode(int mode)
+{
+    for (const InteractiveOperation& op : kOperations)
+        if (op.mode == mode)
+            return &op;
+    return nullptr;
+}
+
+// The mode of a command, or 0 when it is no operation.
 int mode_of_command(unsigned id)
 {
-    switch (id) {
-    case ID_INTERACTIVE_MOVE:
-        return TT_MOVE;
-    case ID_INTERACTIVE_SCALE:
-        return TT_SCALE;
-    case ID_INTERACTIVE_ROTATE:
-        return TT_ROTATE;
-    case ID_INTERACTIVE_TWIST:
-        return TT_TWIST;
-    case ID_INTERACTIVE_TAPER:
-        return TT_TAPER;
-    case ID_INTERACTIVE_PINCH:
-        return TT_PINCH;
-    case ID_INTERACTIVE_BEND:
-        return TT_BEND;
-    case ID_INTERACTIVE_STRETCH:
-        return TT_STRETCH;
-    case ID_INTERACTIVE_SHEAR:
-        return TT_SHEAR;
-    default:
-        return 0;
-    }
+    const InteractiveOperation* op = operation_of_command(id);
+    return op ? op->mode : 0;
 }
 
 // Resets the accumulated amount and the drag in progress, so the status text and the next working
@@ -93,15 +99,15 @@
 
 } // namespace
 
-// Every mode switch clears the amounts and the deformation flag first. The per-mode branches then
-// add their rules, and any mode from TT_TWIST up counts as a deformation. Move, Bend and Shear
-// follow the 3D point under the mouse rather than a pixel count.
+// Every mode switch clears the amounts and takes the 3D-point and deformation flags from the
+// mode's row in kOperations. The branches then add the rules of Rotate, Move and Scale.
 void transform_tool_set_mode(TransformToolState* s, int mode)
 {
+    const InteractiveOperation* op = operation_of_mode(mode);
     s->mode = mode;
-    s->uses3DPoint = mode == TT_MOVE || mode == TT_BEND || mode == TT_SHEAR;
+    s->uses3DPoint = op && op->uses3DPoint;
+    s->deformation = op && op->deformation;
     clear_amounts(s);
-    s->deformation = 0;
     if (mode == TT_ROTATE) {
         if (s->groupMode)
             s->groupRotate = 1;
@@ -127,8 +133,6 @@
         // Scaling only the axes, or scaling without deformations, is done in the local frame.
         if (s->axesOnly || s->noDeformations)
             s->local = 1;
-    } else if (mode >= TT_TWIST) {
-        s->deformation = 1;
     }
 }
 
@@ -253,11 +257,12 @@
         u.check = s.smooth;
         break;
     default:
-        if (is_deformation_command(id)) {
+        const InteractiveOperation* op = operation_of_command(id);
+        if (op && op->deformation) {
             // A deformation is offered only before any change, outside group mode, and when
             // deformations are allowed.
             u.enabled = !s.changed && !s.groupMode && !s.noDeformations;
-            u.check = s.mode == mode_of_command(id);
+            u.check = s.mode == op->mode;
         }
         break;
     }
@@ -310,15 +315,12 @@
 {
     char text[64];
     double total = transform_tool_total_pixels(s);
-    switch (s.mode) {
-    case TT_SCALE:
-    case TT_TAPER:
-    case TT_PINCH:
-    case TT_STRETCH:
+    const InteractiveOperation* op = operation_of_mode(s.mode);
+    switch (op ? op->readout : Readout::Blank) {
+    case Readout::Scale:
         std::snprintf(text, sizeof text, "Scale = %.2f", std::exp(TT_SCALE_PER_PIXEL * total));
         return text;
-    case TT_ROTATE:
-    case TT_TWIST:
+    case Readout::Angle:
         std::snprintf(text, sizeof text, "Angle = %.2f", 0.6 * total);
         return text;
     default:
@@ -456,35 +458,15 @@
     transform_then(working, &step);
 }
 
-namespace {
-
-struct InteractiveOperation {
-    unsigned id;
-    int letter;
-};
-
-// Pairs each interactive command with its menu letter. The letters are looked up by a linear
-// search.
-constexpr InteractiveOperation kOperations[] = {
-    {ID_INTERACTIVE_BEND, 'B'},   {ID_INTERACTIVE_MOVE, 'M'},  {ID_INTERACTIVE_PINCH, 'C'},
-    {ID_INTERACTIVE_ROTATE, 'R'}, {ID_INTERACTIVE_SCALE, 'S'}, {ID_INTERACTIVE_TAPER, 'P'},
-    {ID_INTERACTIVE_TWIST, 'T'},  {ID_INTERACTIVE_SHEAR, 'H'}, {ID_INTERACTIVE_STRETCH, 'E'},
-};
-
-} // namespace
-
 int interactive_operation_letter(unsigned id)
 {
-    for (const InteractiveOperation& op : kOperations)
-        if (op.id == id)
-            return op.letter;
-    return 0;
+    const InteractiveOperation* op = operation_of_command(id);
+    return op ? op->letter : 0;
 }
 
 // Only Move, Rotate and Scale get their letter. Every other id, deformations included, gives 0.
 int move_rotate_scale_letter(unsigned id)
 {
-    const bool offered =
-        id == ID_INTERACTIVE_MOVE || id == ID_INTERACTIVE_ROTATE || id == ID_INTERACTIVE_SCALE;
-    return offered ? interactive_operation_letter(id) : 0;
-}
+    const InteractiveOperation* op = operation_of_command(id);
+    return op && !op->deformation ? op->letter : 0;
+}
